The НРВ-Н12 read test fills the day and hour records with pseudo-random raw values. Two error flags can therefore carry equal values in each of the few day records, and a plug-in that stores one flag from the other's bit would still pass. We want a further whole read in which each raw bit behind the error columns of the day and hour archives can be told apart from the others by the rows it is set in. The packing of these flags, now buried in shift expressions, should also read as data like the record layouts. The existing check must keep its expectations.

The error columns ERR1, ERR2, ERR3, P_ERROR, ZG_ERROR and GG_ERROR are not fields of any record layout. Raw values such as `#B24`, `#B25` and `#W22` hold the packed bits, and `Errors` and `Derived` work out from them what the database should contain. The comparison is therefore only as good as two things: the mapping written in those functions, and the raw values that happen to be in the records.

The raw values are the weak part. `MakeMeter` fills the records from a seeded stream of numbers, with six day records and 62 hour records. Over 62 rows, two independent bits practically never agree everywhere. Over six rows a given pair agrees with a chance of 1 in 64, and a given bit is constant with a chance of 1 in 32. A day record has 22 raw bits behind these columns, which makes 231 pairs, so three or four coinciding pairs are to be expected from such a draw.

A coinciding pair matters because of what the plug-in could get wrong. If it took the ZG_ERROR flag from bit 2 of the first error byte instead of bit 3, and those two bits agreed in all six day records, every stored day would still match. The seeds are fixed, so repeating the test never changes that. I have not worked out which pairs actually coincide; it is enough that nothing in the test rules it out.

Changing the seed or asking for more day records would only shift the odds, and both are decided in the shared helper that other meters' checks use. I prefer to choose the flag bits on purpose. I number the raw bits from 1 and let record i carry binary digit i of each bit's number. Six digits distinguish up to 63 nonzero numbers, so 22 day bits fit easily, and so do the 20 of an hour record.

To assign such numbers, the test has to know which raw bits are flags, and the present code only says so inside shift expressions. In the day branch, `#W22` is first shifted back up by 11 and then picked apart at positions 11 to 15. Deriving a list of bits from that would mean writing the mapping a second time. I would rather turn the mapping into data once and use it both for the expected values and for the patterns.

Each entry of the table names a raw value, a mask, a stored column and a shift. `ErrorFlags` holds the eight entries that all three kinds of record share for their two error bytes, and each record adds its own further entries. `Unpack` ORs the moved bits together per column. Since each of the six columns occurs in each table, a column is still written when all its flags are clear, as it is now.

The conversion must not alter any expectation, so I check it by value. Take a day with `#B24` = 0x21, `#B25` = 0x20 and `#W22` = 0x02. The present lines give ERR1 = 0x20 | 0x02 | 0x01 = 0x23, where the last bit comes from `(w >> 12) & 1` with w = 0x1000, and ERR2 = 0x20 | 0x04 = 0x24. The table gives the same: 0x21 & 0xF4 is 0x20, 0x20 moved down four is 0x02, 0x02 moved down one is 0x01, and ERR2 again gets 0x20 and 0x04.

The hour branch needs a closer look. It rebuilds byte 17 as `r.at("#B17") << 5`, so bits 3 and 4 of `b17` are always zero there, and the terms `(b17 >> 4) & 1` and `(b17 >> 3) & 1` can never contribute. The hour table therefore has no entries for them, and no expected value changes. The three bits that can be set keep their places: byte bit 5 goes to bit 0 of ERR2, bit 7 to bit 0 of P_ERROR and bit 6 to bit 1 of P_ERROR.

The current block keeps its two peculiarities. Bit 5 of `#B13` goes both to ERR1, through the shared entries, and to bit 1 of ERR2, through an entry of its own. ERR3 comes from bit 3 of `#B11`, and moving 0x08 up four places gives the same 0x80 as the present multiplication. The pressures and the cold-water temperature are not flags, so their calculations stay in `Derived`.

The patterns have to reach both sides of the comparison: the `Record` from which the expected row is built, and the raw bytes that the simulated meter sends. Encoding a complete hour record again over its bytes would be wrong, because `putDay` has placed the day of month in the upper bits of bytes 1, 15 and 16, and a whole-byte field such as TAU1 would wipe them. `SpreadFlags` therefore encodes a record that holds only the flag columns. `Encode` leaves fields without a value alone, so dates, hours and measurements survive.

A worked example is the newest day, record 0, where the odd-numbered bits are set. The columns are numbered in name order, so `#B24` has numbers 1 to 8, `#B25` 9 to 16, `#ERR3` 17 and `#W22` 18 to 22. That gives `#B24` = 0x55, `#B25` = 0x55, `#ERR3` = 1 and `#W22` = 0x0A. The expected row then has ERR1 = 0x55, ERR2 = 0x54, ERR3 = 0x80, P_ERROR = 2, ZG_ERROR = 0 and GG_ERROR = 5.

The mistake described earlier now has to show. Bits 2 and 3 of `#B24` have the numbers 3 and 4, so the first is set in records 0 and 1 and the second in record 2. A plug-in that confuses them stores a wrong ZG_ERROR in three of the six days, whatever the seed is. In the hours the patterns repeat every six records, so the same confusion shows there as well.

The read itself needs a variant that accepts a finished `Plan`, because `ReadAndCheck` builds its own. I put `ReadAndCheckPlan` into the fixture with the same steps: simulator, transfer, scheduled read, silence, then `CheckStored`. The meter description moves into `Nrv12Meter`, so both tests read the same device. The first test still passes it to `ReadAndCheck` with the pseudo-random records untouched. One read stores a single current row, so patterns spread over records do not apply to the current block, and its values stay as `MakeMeter` draws them.

The new test should pin down that each day and hour row holds the flags of its own bits, and `CheckStored` already compares exactly that, together with the other columns. I add one guard of my own: the highest bit number must stay below 64. If a later table grew past that, two bits could share a pattern, or one could be clear everywhere, and the test should say so instead of quietly losing its purpose. I expect the plug-in to pass, since the mapping is the one that the first read already checks.

@@ -4,7 +4,9 @@
 // is compared with what those layouts say the meter holds. The НРВ-Н12
 // packs its error flags and cold-water temperature into spare bits of other
 // values: those bytes are raw values here ("#..."), and the stored flags
-// are worked out from them as the meter defines them.
+// are worked out from them by tables of the packed bits, as the meter
+// defines them. A second read gives each of those bits of the day and hour
+// records a pattern of its own over the records.
 
 #include <gtest/gtest.h>
 
@@ -118,46 +120,82 @@
   return l;
 }
 
-// The error columns from the raw bytes they are packed in: a, b the two
-// error bytes; e1, e2, p the further bits of Err1, Err2 and P_Error.
-void Errors(Expected& e, uint64_t a, uint64_t b, uint64_t e1, uint64_t e2, uint64_t p) {
-  e["ERR1"] = static_cast<int64_t>((a & 0xF4) | ((b >> 4) & 2) | e1);
-  e["ERR2"] = static_cast<int64_t>((b & 0xD0) | (a & 0x20) | ((a << 2) & 4) | e2);
-  e["P_ERROR"] = static_cast<int64_t>(p);
-  e["ZG_ERROR"] = static_cast<int64_t>(((a >> 3) & 1) | ((a >> 1) & 1) << 1);
-  e["GG_ERROR"] = static_cast<int64_t>(b & 0x0F);
+// Flags of a stored error column: the bits `mask` of the raw value `raw`,
+// moved `shift` places up (down when negative).
+struct PackedFlags {
+  std::string raw;
+  uint64_t mask;
+  std::string column;
+  int shift = 0;
+};
+using FlagTable = std::vector<PackedFlags>;
+
+// The flags packed alike in the two error bytes a and b of each record, then
+// the record's further ones.
+FlagTable ErrorFlags(const std::string& a, const std::string& b, const FlagTable& further) {
+  FlagTable t = {{a, 0xF4, "ERR1"}, {b, 0x20, "ERR1", -4}, {b, 0xD0, "ERR2"}, {a, 0x20, "ERR2"},
+                 {a, 0x01, "ERR2", 2}, {a, 0x08, "ZG_ERROR", -3}, {a, 0x02, "ZG_ERROR"}, {b, 0x0F, "GG_ERROR"}};
+  t.insert(t.end(), further.begin(), further.end());
+  return t;
+}
+
+// The power failure (bit 5 of byte 13) is in Err1 and in Err2 both.
+const FlagTable kCurrentFlags = ErrorFlags(
+    "#B12", "#B13",
+    {{"#B11", 0x20, "ERR2", -5}, {"#B13", 0x20, "ERR2", -4}, {"#B11", 0x80, "P_ERROR", -7},
+     {"#B11", 0x40, "P_ERROR", -5}, {"#B11", 0x08, "ERR3", 4}});
+// Bits 0..4 of #W22 are bits 11..15 of TAU3's word.
+const FlagTable kDayFlags = ErrorFlags(
+    "#B24", "#B25",
+    {{"#W22", 0x02, "ERR1", -1}, {"#W22", 0x04, "ERR2", -2}, {"#W22", 0x01, "ERR2", 1},
+     {"#W22", 0x10, "P_ERROR", -4}, {"#W22", 0x08, "P_ERROR", -2}, {"#ERR3", 0x01, "ERR3", 7}});
+// Bits 0..2 of #B17 are bits 5..7 of byte 17.
+const FlagTable kHourFlags = ErrorFlags(
+    "#B18", "#B19",
+    {{"#B17", 0x01, "ERR2"}, {"#B17", 0x04, "P_ERROR", -2}, {"#B17", 0x02, "P_ERROR"}, {"#ERR3", 0x01, "ERR3", 7}});
+
+// The error columns of a row from the raw values they are packed in.
+void Unpack(Expected& e, const Record& r, const FlagTable& table) {
+  Record stored;
+  for (const PackedFlags& f : table) {
+    const uint64_t bits = r.at(f.raw) & f.mask;
+    stored[f.column] |= f.shift < 0 ? bits >> -f.shift : bits << f.shift;
+  }
+  for (const auto& [column, value] : stored) e[column] = static_cast<int64_t>(value);
 }
 
 void Derived(Expected& e, const Record& r) {
   if (r.count("#B24")) {  // a day
-    const uint64_t w = r.at("#W22") << 11;
-    Errors(e, r.at("#B24"), r.at("#B25"), (w >> 12) & 1, ((w >> 13) & 1) | ((w >> 11) & 1) << 1,
-           ((w >> 15) & 1) | ((w >> 14) & 1) << 1);
+    Unpack(e, r, kDayFlags);
   } else if (r.count("#B18")) {  // an hour
-    const uint64_t b17 = r.at("#B17") << 5;
-    Errors(e, r.at("#B18"), r.at("#B19"), (b17 >> 4) & 1, ((b17 >> 5) & 1) | ((b17 >> 3) & 1) << 1,
-           ((b17 >> 7) & 1) | ((b17 >> 6) & 1) << 1);
-  } else {  // the current block; the power failure (bit 5 of byte 13) in
-    // Err1 and in Err2 both
-    const uint64_t b11 = r.at("#B11"), b13 = r.at("#B13");
-    Errors(e, r.at("#B12"), b13, 0, ((b11 >> 5) & 1) | ((b13 >> 4) & 2), ((b11 >> 7) & 1) | ((b11 >> 6) & 1) << 1);
-    e["ERR3"] = static_cast<int>((b11 >> 3) & 1) * 0x80;
+    Unpack(e, r, kHourFlags);
+  } else {  // the current block
+    Unpack(e, r, kCurrentFlags);
     for (int i = 1; i <= 2; ++i) {
       const std::string n = std::to_string(i);
       e["P" + n] = static_cast<double>(static_cast<float>(r.at("P" + n) * 0.1 + r.at("#PH" + n) * 0.01));
     }
     return;
   }
-  e["ERR3"] = static_cast<int>(r.at("#ERR3")) * 0x80;
   e["T_CW"] = static_cast<double>(static_cast<float>((r.at("#TCW_HIGH") << 4 | r.at("#TCW_LOW")) * 0.1));
 }
 
 class Nrv12Read : public DayHourRead {
  protected:
   Nrv12Read() : DayHourRead("Nrv12_Dev") {}
+  // ReadAndCheck with records the test has made itself.
+  void ReadAndCheckPlan(const DayHourMeter& meter, const Plan& plan) {
+    nrv1sim::Simulator simulator(plan.memory);
+    pty_.SetAnswer(nrv1sim::AnswerFunction(simulator));
+    transfer_ = Transfer(transferDb_.get(), true);
+    Finished f = Run(transfer_, Read());
+    pty_.SetAnswer(sim::SilentAnswer());
+    ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
+    CheckStored(*tdb_.Connect(), meter, plan);
+  }
 };
 
-TEST_F(Nrv12Read, EveryStoredColumnHoldsWhatTheMeterHolds) {
+DayHourMeter Nrv12Meter() {
   DayHourMeter meter{"НРВ-Н12-1.0", 12, 0xF8, 70, 30, 24, 18, 67, kScheme,
                      kCd, CurrentLayout(), DayLayout(), HourLayout(), 0, 0,
                      {}, "NRV2", 2,
@@ -173,7 +211,42 @@
     raw[15] = static_cast<uint8_t>((raw[15] & 0x3F) | (d & 0x0C) << 4);
     raw[16] = static_cast<uint8_t>((raw[16] & 0x3F) | (d & 0x03) << 6);
   };
-  ReadAndCheck(meter);
+  return meter;
+}
+
+// Numbers the raw bits of the table from 1 and sets each in the records that
+// the binary digits of its number name (again every kDigits records), so a
+// flag stored from another one's bit is wrong in some row. Only these bits
+// of the raw records change: dates and measured values stay.
+void SpreadFlags(const Layout& layout, const FlagTable& table, std::vector<Record>& records,
+                 std::vector<Bytes>& raws) {
+  constexpr size_t kDigits = 6;  // no more than a read's day records
+  Record masks;
+  for (const PackedFlags& f : table) masks[f.raw] |= f.mask;
+  for (size_t i = 0; i < records.size(); ++i) {
+    Record flags;
+    uint64_t number = 0;
+    for (const auto& [column, mask] : masks) {
+      uint64_t& value = flags[column];
+      for (int bit = 0; bit < 8; ++bit)
+        if ((mask >> bit) & 1) value |= ((++number >> (i % kDigits)) & 1) << bit;
+      records[i][column] = value;
+    }
+    EXPECT_LT(number, uint64_t{1} << kDigits) << "two bits may share a pattern";
+    raws.at(i) = Encode(layout, flags, raws.at(i));
+  }
+}
+
+TEST_F(Nrv12Read, EveryStoredColumnHoldsWhatTheMeterHolds) {
+  ReadAndCheck(Nrv12Meter());
+}
+
+TEST_F(Nrv12Read, ArchiveErrorFlagsComeFromTheirOwnBits) {
+  const DayHourMeter meter = Nrv12Meter();
+  Plan plan = MakeMeter(meter);
+  SpreadFlags(meter.day, kDayFlags, plan.days, plan.memory.days);
+  SpreadFlags(meter.hour, kHourFlags, plan.hours, plan.memory.hours);
+  ReadAndCheckPlan(meter, plan);
 }
 
 }  // namespace
